The tests for reading an approval request only sample its layout. The short-array test tries three sizes, 277, 100 and 0, and accepts any RuntimeError. The setter test checks cutting to the width on ContractCode alone. A field that is dropped, left unread or given the wrong width could therefore slip through.

Please cover every field. Each size below 278 should fill just the fields it holds whole, leave the others as they were, and fail as a short body. Each text field should be read to its last byte and no further, and its setter should cut and fill at its own width.

StructOrdAppReq documents a clear contract for its packed layout. readDataFromByteArray fills the members in offset order and stops at the first field that the array does not hold whole. The members before that field keep their new values, the rest keep their old ones, and the caller gets an error of kind ShortBody. A text member always holds exactly its width. The tests confirm this contract only at a few points.

The short-array test picks the sizes 277, 100 and 0. For each of them it looks at a handful of members, such as IsLockOrder, OcoRefNo and OrderNo. Most of the places where an array can end are never tried, and most members are never compared after a failed read. If the read of Lot stored a value before it found the array too short, nothing in this test would notice.

The same test uses EXPECT_THROW with RuntimeError. That class also carries kinds such as BadDate, Overflow and InvalidState, so a read that failed for an unrelated reason would still pass. The header promises ShortBody, and the check should say so.

The setter test has a similar gap. It shows that twenty characters go into ContractCode as the first fifteen, and that a new ContractCode is fifteen NULs. The other text members have widths from 1 to 100, each handled by its own setter. A setter that used the constant of another field would not be caught here.

The cause in each case is that the tests name fields one at a time, so full coverage would mean repeating the same lines for all 21 fields. I therefore want one table, approvalLayout, with a row per field. A row holds the name, the offset, the width, a way to get the value and, for text, the setter. The size, reading and setter checks can then loop over it.

The getters return qint32, double, QString and QDateTime. A std::function that returns QVariant can hold a pointer to any of them, because each of these types converts to QVariant. The setter is a plain member pointer, null for the numbers and the date, so it also tells the loops which fields are text. The alternative would be a separate table per type, but that would break up the offset order that the size check depends on.

I write the offsets and widths as literal numbers and do not take the widths from the class constants. If the table used ContractCodeLen and its siblings, a wrong constant would change the expectation along with the behaviour. A table like this can contain mistakes of its own, so one check walks it and requires each offset to equal the end of the field before it. The last end must equal RecordSize, so a missing row or a gap fails at once.

For the short sizes I loop over every size from 0 to 277 instead of only the field boundaries. That gives 278 small reads with 21 comparisons each, which should cost next to nothing. It covers an array that ends in the middle of a field as well as one that ends just before it. A field counts as held when its offset plus its width is at most the size.

This check needs a request whose old values differ from the fixture in every field. olderRequest sets the numbers and the date to values of their own and gives each text field a "z". Before the loop, the test asserts for each row that the old value and the fully read value differ. Without that assertion a field with equal values would pass whether it was read or not.

Take size 101 as an example. It is not among the sizes tried today, so no check covers it. With the table, IsLockOrder at offset 100 with width 1 ends at 101 and must have the fixture's value. Lot starts at 101 and needs 8 bytes, so it must still be 9.5, and so must each later field keep its older value. At size 276 OrderNo, which ends at 274, must be read, while OcoRefNo, which needs 278 bytes, must still be 13.

For reading text, I fill each text field completely with a letter of its own and expect exactly that many copies back. A short value is weak evidence of the width: if only 14 bytes of ContractCode were read and the member were then padded to 15, a six-letter code would look the same. With a full field the last character would be a NUL instead of the letter, and reading from a shifted offset would lose a letter or bring in a neighbour's byte. The date still gets a valid real in this body, so that the read does not depend on how an all-zero date converts.

The setter loop uses a text of 110 characters, which is longer than Remarks, the widest field at 100. For ContractCode it expects "ABCDEFGHIJABCDE", and for BuySell it expects "A". It then sets "Z" and expects the rest of the width to be NULs. This shows that a shorter value leaves nothing of the longer one behind. It also checks that each text field of a new request starts as NULs over its whole width, which today is shown only for ContractCode and, in the 0-byte case, ExpiryMode.

The existing checks stay in place. The three chosen sizes remain useful as readable examples, and they also cover members that start from their defaults, such as OrderNo at 0. Their EXPECT_THROW gives way to a helper, expectShortBody, that fails when nothing is thrown and checks the kind when a RuntimeError arrives. Any other exception type escapes the helper and still fails the test, so this is stricter than before.

When a loop fails, the message has to say where. SCOPED_TRACE gives the size or the field name, and the comparison in the size loop adds whether the field was not read or was changed. I compare the QVariant values with EXPECT_TRUE, because GoogleTest has no useful way to print a QVariant. The only new includes are functional and QVariant. The comment at the top should mention the table, since anybody who adds a field to the record will need to add a row there.

@@ -1,11 +1,16 @@
 /*
  * Checks how StructOrdAppReq reads a packed 278-byte approval request and sizes its text fields,
  * and how OrderApprovalObj keeps one record-set row per approval number. The byte tests build
- * bodies with PackedBody at fixed offsets and read them back field by field. The store tests call
+ * bodies with PackedBody at fixed offsets and read them back field by field. approvalLayout lists
+ * every field with its place, so the size and width checks run over the whole record; a field that
+ * joins the layout needs a row there. The store tests call
  * initOrderApprovalRecordSet, updateOrderApproval, cleanRecordset and cloneOrderApprovalRecordset
  * in that order, and also check what each call does before any set-up. The fixture resets the
  * store after each test so rows never reach the next one.
  */
+#include <functional>
+
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "blotters/OrderApprovalObj.h"
@@ -57,6 +62,78 @@
         .int32(270, 70000)
         .int32(274, -5)
         .data();
+}
+
+// One field of the approval layout: where it lies, how to get it from a request and, for a text
+// field, how to set it.
+struct LayoutField
+{
+    const char *name;
+    int offset;
+    int width; // in bytes; a text member holds as many characters
+    std::function<QVariant(const StructOrdAppReq &)> value;
+    void (StructOrdAppReq::*setText)(const QString &); // null for a number or the date
+};
+
+// Every field in offset order. The widths are written out, not taken from the class's constants,
+// so that a wrong constant cannot change the expectation too.
+const QList<LayoutField> &approvalLayout()
+{
+    using Req = StructOrdAppReq;
+    static const QList<LayoutField> fields {
+        {"orderApprovalNo", 0, 4, &Req::orderApprovalNo, nullptr},
+        {"ActionType", 4, 15, &Req::ActionType, &Req::setActionType},
+        {"OrderStatus", 19, 15, &Req::OrderStatus, &Req::setOrderStatus},
+        {"BuySell", 34, 1, &Req::BuySell, &Req::setBuySell},
+        {"BoContractCode", 35, 15, &Req::BoContractCode, &Req::setBoContractCode},
+        {"ClientCode", 50, 12, &Req::ClientCode, &Req::setClientCode},
+        {"ContractCode", 62, 15, &Req::ContractCode, &Req::setContractCode},
+        {"ExpiryDate", 77, 8, &Req::ExpiryDate, nullptr},
+        {"ExpiryMode", 85, 15, &Req::ExpiryMode, &Req::setExpiryMode},
+        {"IsLockOrder", 100, 1, &Req::IsLockOrder, &Req::setIsLockOrder},
+        {"Lot", 101, 8, &Req::Lot, nullptr},
+        {"OrderType", 109, 20, &Req::OrderType, &Req::setOrderType},
+        {"Rate", 129, 8, &Req::Rate, nullptr},
+        {"ClosePositionRefNum", 137, 10, &Req::ClosePositionRefNum, &Req::setClosePositionRefNum},
+        {"TriggerOrder", 147, 4, &Req::TriggerOrder, &Req::setTriggerOrder},
+        {"ExecutionRate", 151, 8, &Req::ExecutionRate, nullptr},
+        {"Remarks", 159, 100, &Req::Remarks, &Req::setRemarks},
+        {"AnalysisCode", 259, 3, &Req::AnalysisCode, &Req::setAnalysisCode},
+        {"OcoStopRate", 262, 8, &Req::OcoStopRate, nullptr},
+        {"OrderNo", 270, 4, &Req::OrderNo, nullptr},
+        {"OcoRefNo", 274, 4, &Req::OcoRefNo, nullptr},
+    };
+    return fields;
+}
+
+// A request whose every field differs from approvalFixture's.
+StructOrdAppReq olderRequest()
+{
+    StructOrdAppReq req;
+    req.setOrderApprovalNo(11);
+    req.setExpiryDate(QDateTime(QDate(2020, 1, 2), QTime(3, 0)));
+    req.setLot(9.5);
+    req.setRate(8.5);
+    req.setExecutionRate(7.5);
+    req.setOcoStopRate(6.5);
+    req.setOrderNo(12);
+    req.setOcoRefNo(13);
+    for (const LayoutField &field : approvalLayout()) {
+        if (field.setText)
+            (req.*field.setText)(QStringLiteral("z"));
+    }
+    return req;
+}
+
+// Reads a body that is too short and checks that the read fails for that very reason.
+void expectShortBody(StructOrdAppReq &req, const QByteArray &body)
+{
+    try {
+        req.readDataFromByteArray(body);
+        ADD_FAILURE() << "no error for " << body.size() << " bytes";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.kind(), RuntimeError::Kind::ShortBody);
+    }
 }
 
 StructOrdAppReq request(qint32 number, const QString &contract, const QString &action, double rate)
@@ -130,6 +207,31 @@
     EXPECT_EQ(req.OcoRefNo(), -5);
 }
 
+TEST(StructOrdAppReqTest, TextFieldsAreReadToTheirLastByteAndNoFurther)
+{
+    // Each text field is filled with a letter of its own, so a byte missed or taken from a
+    // neighbour shows. The date gets a valid day count; the other numbers stay 0.
+    PackedBody body(278);
+    body.real(77, 45000.75);
+    int end = 0;
+    char letter = 'A';
+    for (const LayoutField &field : approvalLayout()) {
+        EXPECT_EQ(field.offset, end) << field.name; // the table leaves no gap
+        end = field.offset + field.width;
+        if (field.setText)
+            body.bytes(field.offset, QByteArray(field.width, letter++));
+    }
+    ASSERT_EQ(end, StructOrdAppReq::RecordSize);
+
+    StructOrdAppReq req;
+    req.readDataFromByteArray(body.data());
+    letter = 'A';
+    for (const LayoutField &field : approvalLayout()) {
+        if (field.setText)
+            EXPECT_EQ(field.value(req).toString(), QString(field.width, QLatin1Char(letter++))) << field.name;
+    }
+}
+
 TEST(StructOrdAppReqTest, ShortArrayStopsAtTheFirstFieldItDoesNotHoldWhole)
 {
     struct Case
@@ -139,7 +241,8 @@
         bool ocoRefRead; // the last field, at offset 274
     };
     // 277 bytes hold every field but OcoRefNo, which needs bytes 274 to 277; 100 bytes end just
-    // before IsLockOrder at offset 100; 0 bytes hold nothing. Each read throws RuntimeError.
+    // before IsLockOrder at offset 100; 0 bytes hold nothing. Each read throws RuntimeError of the
+    // kind ShortBody.
     for (const Case c : {Case {277, true, false}, Case {100, false, false}, Case {0, false, false}}) {
         SCOPED_TRACE(c.size);
         StructOrdAppReq req;
@@ -147,7 +250,7 @@
         // that was read from one left alone.
         req.setIsLockOrder(QStringLiteral("N"));
         req.setOcoRefNo(99);
-        EXPECT_THROW(req.readDataFromByteArray(approvalFixture().left(c.size)), RuntimeError);
+        expectShortBody(req, approvalFixture().left(c.size));
         EXPECT_EQ(req.IsLockOrder(), c.lockRead ? QStringLiteral("Y") : QStringLiteral("N"));
         EXPECT_EQ(req.OcoRefNo(), c.ocoRefRead ? -5 : 99);
         // Everything before the missing field has its new value.
@@ -158,6 +261,28 @@
     }
 }
 
+TEST(StructOrdAppReqTest, EveryShorterSizeFillsJustTheFieldsItHoldsWhole)
+{
+    const QByteArray whole = approvalFixture();
+    const StructOrdAppReq older = olderRequest();
+    StructOrdAppReq full;
+    full.readDataFromByteArray(whole);
+    // Equal values could not tell a field that was read from one left alone.
+    for (const LayoutField &field : approvalLayout())
+        ASSERT_FALSE(field.value(older) == field.value(full)) << field.name;
+
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        StructOrdAppReq req = older;
+        expectShortBody(req, whole.left(size));
+        for (const LayoutField &field : approvalLayout()) {
+            const bool held = field.offset + field.width <= size;
+            EXPECT_TRUE(field.value(req) == field.value(held ? full : older))
+                << field.name << (held ? " was not read" : " was changed");
+        }
+    }
+}
+
 TEST(StructOrdAppReqTest, SettersCutToTheWidthAndDoubleByteTextFillsWithNuls)
 {
     StructOrdAppReq req;
@@ -167,6 +292,21 @@
     req.setContractCode(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(req.ContractCode(), QStringLiteral("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(StructOrdAppReq::DecisionLen, 0);
+
+    // Every text field does the same at its own width; 110 characters are too long even for
+    // Remarks, the widest with 100. A shorter text then leaves nothing of the longer one behind.
+    const QString longText = QStringLiteral("ABCDEFGHIJ").repeated(11);
+    for (const LayoutField &field : approvalLayout()) {
+        if (!field.setText)
+            continue;
+        SCOPED_TRACE(field.name);
+        StructOrdAppReq other;
+        EXPECT_EQ(field.value(other).toString(), nuls(field.width));
+        (other.*field.setText)(longText);
+        EXPECT_EQ(field.value(other).toString(), longText.left(field.width));
+        (other.*field.setText)(QStringLiteral("Z"));
+        EXPECT_EQ(field.value(other).toString(), QStringLiteral("Z") + nuls(field.width - 1));
+    }
 
     // Seven double-byte characters take fourteen of the fifteen bytes and give seven characters.
     const QString remark = QStringLiteral("限价单已经接受");
